When bone deformation moves the points of a patch whose normals are fixed, the normals stay as stored, so a limb that has turned is still shaded as if it were in its original pose. The weighted points of such patches should have their normals follow the bones and come out at unit length. Patches whose normals are computed from their faces should be handled as they are today.

For each weighted point, ApplyBoneDeformation blends the bones' placements into `out` and writes the result with `SetPosition`. It writes nothing else for the point, so the stored normal survives unchanged. That is harmless for an ordinary patch, because its point normals are computed again from the moved faces during the model's `Update`. A patch with `flagNormalsFixed` is excluded from that computation by design, so nothing after the deformation corrects its normals. Imported meshes with authored normals are probably the usual case.

The normal needs the same blend as the position, without the two translations: `inverseL` undoes the layer's stored linear part, `rotation` applies the bone's present one, and the results are added with the weight divided by `sum`. I put this in a small helper beside `BoneEntry` and call it right after `SetPosition`, where `sum` is already known to be non-zero. Clearing `flagNormalsFixed` on the deformed model would also give normals that match the pose, but it would throw away the authored shading that the flag protects. Testing the flag at the call means that other patches never reach the helper.

Take a fixed normal of (1,0,0) on a point bound to one bone, with an identity stored matrix and a bone that now stands at a half-turn about z. The present lines move the point but leave the normal at (1,0,0), which points the wrong way. With the helper it becomes (-1,0,0). If the point has weight 1 on an unrotated bone and weight 3 on the half-turned one, the shares are 0.25 and 0.75 and the blended vector is (-0.5,0,0). Its length is 0.5, so it has to be scaled back to (-1,0,0), which is why the helper normalises and why `<cmath>` is needed.

Normalising brings one edge case. With equal weights in that same setup, the two contributions cancel and the length is zero, so no direction can be derived. The helper then returns and the stored normal stays, which also covers a normal that was zero to begin with. Uniform scale in a bone matrix disappears in the normalisation. Under non-uniform scale, the exact answer would be the inverse transpose of the combined matrix. I use the linear part directly, which is exact for rotations and uniform scale, and note that limit in the comment.

A test should pin down the half-turn on a fixed patch, the 1 and 3 blend with its unit length, and the cancelling blend that keeps the stored normal. It should also check that a pure translation leaves a unit normal pointing the same way, and that a patch without the flag gets no normal written by the deformation. Positions need no new expectations, since their blend is unaffected.

@@ -15,6 +15,7 @@
 #include "threed/render/k3d_render_buffer.h"
 #include "threed/scene/k3d_scene_space.h"
 
+#include <cmath>
 #include <memory>
 
 namespace KovaraGL {
@@ -45,6 +46,36 @@
     // undo L in full.
     K3DVector translationL;
 };
+
+// Turns one point's stored normal with the bones: the same blend as for the position, without the
+// translations, brought back to unit length. sum is the point's total bone weight and not zero.
+// The matrices are applied as they are, which is exact for rotations and uniform scale only.
+void TurnNormal(K3DMeshEditor::Patch &patch, uint32_t point, const KSystem::KArray<BoneEntry> &bones, double sum)
+{
+    const K3DFloatVector n = patch.GetNormal(point);
+    K3DVector out;
+    for (uint32_t b = 0; b < bones.GetLength(); ++b)
+    {
+        const BoneEntry &bone = bones.GetBuffer()[b];
+        const double w = patch.GetWeight(point, bone.layer) / sum;
+        if (w == 0)
+            continue;
+        K3DVector local(n.x, n.y, n.z);
+        bone.inverseL.TransformVector(local);
+        K3DVector turned;
+        bone.rotation.TransformVector(turned, local);
+        out.x += w * turned.x;
+        out.y += w * turned.y;
+        out.z += w * turned.z;
+    }
+    const double length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+    // Opposite bones can cancel each other out. No direction is left then, and the stored normal
+    // stays.
+    if (length == 0)
+        return;
+    patch.SetNormal(point,
+                    K3DFloatVector((float)(out.x / length), (float)(out.y / length), (float)(out.z / length)));
+}
 
 } // namespace
 
@@ -295,6 +326,9 @@
                 out.z += w * (placed.z + bone.position.z);
             }
             pPatch->SetPosition(point, K3DFloatVector((float)out.x, (float)out.y, (float)out.z));
+            // Update computes the other patches' normals from the moved faces, but never these.
+            if ((pPatch->GetFlags() & K3DMeshEditor::Patch::flagNormalsFixed) != 0)
+                TurnNormal(*pPatch, point, bones, sum);
             bTouched = true;
         }
         if (bTouched)
